Let gravellion_list_items narrow its answer by item name. Today the tool can filter only by categoryId, so a client that wants one item, usually to learn its id before patching or checking it, has to take a whole category or the whole sheet and look through it. On a long sheet that fills a model's context with rows it does not need. Accept an optional `nameContains` text argument: items whose name contains it are returned, ignoring the case of ASCII letters, and it combines with categoryId. When it is absent or blank, the answer stays as it is now.

The gravellion_list_items tool is declared with ItemsArguments, whose table has two fields: a required sheetId and an optional categoryId. The handler passes them straight to listItems and returns what comes back. The only way to narrow the answer is therefore by category, and a caller who knows an item's name but not its category cannot narrow it at all. The tools that patch, check or delete an item take its id, so finding the id from a name is probably a common first step.

The obvious place for a third argument is ItemsArguments itself, but that struct belongs to the public class declaration, and listItems takes it as its parameter. I prefer to leave both alone, so that direct callers of listItems get exactly what they get today. Instead I declare the tool with a file-local struct, NamedItemsArguments, which carries sheetId, categoryId and nameContains. Its field table sits next to the one it extends, because the first two fields have to follow the same rules. The cost is that those two fields are declared twice, and a comment says so.

The handler calls listItems with the sheet and category, then filters the answer by name. The alternative is to test names while the items are being collected, which would avoid moving items that are dropped afterwards. I do not think that is worth a second version of the collecting code: each item's name is looked at once either way. Filtering the finished answer also means that categoryId is applied first and that each kept item still has whatever listItems put into it. The order of the items is kept too, because itemsNamed walks them in sequence.

Suppose a sheet has a category "c1" with items named "FX6 body" and "Tripod", and a category "c2" with "Cage for fx6". Under the present declaration a call can ask for all three items, or for those of one category. With nameContains set to "fx6", the answer holds "FX6 body" and "Cage for fx6". Adding categoryId "c1" leaves "FX6 body" alone.

The text is prepared with usableText, with decoding switched on. It decodes HTML entities, trims white space and gives nothing for a text that is absent or blank. That suits models, which often send "&amp;" for "&", and it means that "   " filters nothing instead of matching items by their spaces. Stored names go through decodedEntities for the comparison only. So "V&amp;A" as the argument finds an item stored as "V&A", and the plain "V&A" finds one stored as "V&amp;A". The name in the answer is still the stored one.

The comparison folds only the letters A to Z; every other byte must match exactly. "tripod" finds "Tripod", but "É" does not find "é". Full Unicode folding needs tables that the standard library does not offer, and tolower depends on the process locale, so a small explicit fold is more predictable. The argument's description mentions the limit to ASCII letters, so a client can tell why an accented capital misses. An item whose name is absent or is not text cannot contain anything, so it is left out while the filter is active. It is still returned when there is no filter.

For a nameContains of another type I follow categoryId and use droppedWhenOtherType. A client that sends null for an unused option then gets the unfiltered list instead of a refusal. A strict reading would expose a wrong type sooner, but two optional filters of one tool that treat null differently would be surprising. For a sheet that does not exist, listItems answers with an empty "items" array, and filtering an empty array gives an empty array.

Tests should call the tool through its handler, since that is where the filter lives. They should pin the case-insensitive match, the combination with categoryId, a blank text giving the full list, an entity on either side, and an item without a textual name being skipped. The listed schema gains one optional property, so any check that pins this tool's schema word for word still has to be looked at.

@@ -1,4 +1,9 @@
 #include "QuorlinAgent/gravellion/GravellionReadTools.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuorlinAgent/gravellion/GravellionSheetPayload.h"
 #include "QuorlinAgent/gravellion/GravellionTexts.h"
@@ -18,6 +23,38 @@
   return found == object.end() ? Json("") : *found;
 }
 
+constexpr char kNameContainsArgument[] =
+    "Only items whose name contains this text, ignoring the case of ASCII letters. Omit for every item.";
+
+// What gravellion_list_items takes: the members of ItemsArguments and, when "nameContains" is
+// text that is not blank, the text the listed items' names must contain.
+struct NamedItemsArguments {
+  std::string sheetId;
+  std::optional<std::string> categoryId;
+  std::optional<std::string> nameContains;
+  static mcp::ArgumentFields<NamedItemsArguments> argumentFields();
+};
+
+bool containsIgnoringASCIICase(const std::string& text, const std::string& wanted) {
+  auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [folded](char a, char b) { return folded(a) == folded(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The answer of listItems with only the items whose name contains `wanted`, in their order; an
+// item without a text name is left out.
+Json itemsNamed(Json answer, const std::string& wanted) {
+  Json kept = Json::array();
+  for (auto& item : answer["items"]) {
+    auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) continue;
+    if (containsIgnoringASCIICase(decodedEntities(name->get_ref<const std::string&>()), wanted))
+      kept.push_back(std::move(item));
+  }
+  answer["items"] = std::move(kept);
+  return answer;
+}
+
 }  // namespace
 
 mcp::ArgumentFields<GravellionReadTools::SheetArguments> GravellionReadTools::SheetArguments::argumentFields() {
@@ -27,6 +64,17 @@
 mcp::ArgumentFields<GravellionReadTools::ItemsArguments> GravellionReadTools::ItemsArguments::argumentFields() {
   return {mcp::field(&ItemsArguments::sheetId, "sheetId", mcp::stringSchema()).required(),
           mcp::field(&ItemsArguments::categoryId, "categoryId", mcp::stringSchema())
+              .reading(mcp::ArgumentReading::droppedWhenOtherType)};
+}
+
+// The first two fields are those of ItemsArguments and follow the same rules.
+mcp::ArgumentFields<NamedItemsArguments> NamedItemsArguments::argumentFields() {
+  Json nameSchema = mcp::stringSchema();
+  nameSchema["description"] = kNameContainsArgument;
+  return {mcp::field(&NamedItemsArguments::sheetId, "sheetId", mcp::stringSchema()).required(),
+          mcp::field(&NamedItemsArguments::categoryId, "categoryId", mcp::stringSchema())
+              .reading(mcp::ArgumentReading::droppedWhenOtherType),
+          mcp::field(&NamedItemsArguments::nameContains, "nameContains", std::move(nameSchema))
               .reading(mcp::ArgumentReading::droppedWhenOtherType)};
 }
 
@@ -42,9 +90,14 @@
       mcp::declareTool<SheetArguments>(
           "gravellion_list_categories", GravellionTexts::listCategoriesDescription,
           [tools](const SheetArguments& arguments, const mcp::Identity&) { return tools.listCategories(arguments); }),
-      mcp::declareTool<ItemsArguments>(
+      mcp::declareTool<NamedItemsArguments>(
           "gravellion_list_items", GravellionTexts::listItemsDescription,
-          [tools](const ItemsArguments& arguments, const mcp::Identity&) { return tools.listItems(arguments); }),
+          [tools](const NamedItemsArguments& arguments, const mcp::Identity&) {
+            Json listed = tools.listItems({arguments.sheetId, arguments.categoryId});
+            auto wanted = usableText(arguments.nameContains, true);
+            if (wanted) return itemsNamed(std::move(listed), *wanted);
+            return listed;
+          }),
   });
 }
 
